When a call to Sha256Hex, VerifyEd25519 or SignEd25519 fails inside OpenSSL, for example because the PEM text holds no usable key, the caller gets false or an empty string, but OpenSSL's own error entries stay in the calling thread's error queue. Later OpenSSL work on that thread, TLS in particular, can take them for its own failure. These three functions should leave that queue as the caller had it: nothing of theirs left behind, and earlier entries still there. Return values must stay the same. Code that reads OpenSSL's error queue after one of these calls will no longer find its entries.

The functions here promise a simple kind of failure: the opening comment says that each one answers false or an empty string. That is true of the return value, but it is not the whole effect of a failed call. OpenSSL also reports failures through an error queue that it keeps for each thread, and none of the three functions that call into OpenSSL does anything about that queue. Whatever OpenSSL records while reading a key, initialising a context or computing a digest is still there after the function has returned.

This matters because the queue is shared by all OpenSSL work on the thread. SSL_get_error, for instance, looks at it to decide what a TLS read or write result means, and OpenSSL's documentation asks for an empty queue before such an operation. A stale entry from a rejected key can therefore make a harmless TLS result look like a protocol failure. The download code calls VerifyUpdateSignature, so verification probably happens near network work. Whether both share a thread and an OpenSSL library still has to be checked, but these functions should not depend on the answer.

Take VerifyEd25519 with the key text "not a key", a non-null 64-byte signature and a non-empty message, on a thread whose queue is empty. The argument check passes, because 64 is kEd25519SignatureSize. ReadKey then gives a null KeyPtr, and the `!key || !context` test returns false. The answer is right, but the failed PEM read has put at least one entry in the queue, and ERR_peek_error gives a nonzero code afterwards. With the new lines the answer is still false, and ERR_peek_error gives 0.

SignEd25519 has the same problem when it is handed a public key as its private key. The read finds no private key, the function returns an empty string, and the entry from that read remains. After the change the string is still empty and the queue is as it was before the call. A unit test already passes UpdatePublicKeyPem() to SignEd25519 and expects the empty result, so that expectation keeps holding.

The shortest cure would be ERR_clear_error at the end of each function, but that goes too far in the other direction. It would also throw away entries that the caller had before the call and may still want to read. OpenSSL offers a better pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything above that mark and then takes the mark away. An entry that was there first survives, and only what the call itself recorded disappears.

The empty queue needs a moment's thought, because there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes every entry. That is the wanted result, since everything in the queue at that point was recorded during the call. The return value of ERR_set_mark can therefore be ignored, and one code path serves both cases. The queue has a fixed capacity, so a very long burst of errors could still push out older entries, but that is how OpenSSL's queue works and these functions cannot prevent it.

Verification and signing have many early returns, so calling ERR_pop_to_mark by hand before each one would be easy to get wrong. The file already solves the same problem for keys and contexts by giving them to objects that clean up in their destructors. I do the same with ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. It cannot be copied, because a copy would pop a second time without having set a mark of its own.

Sha256Hex needs only one such object at the top of its body, before EVP_Digest runs. For Ed25519 I go a step further, because VerifyEd25519 and SignEd25519 repeat the same start: read the key, create the context, check both. Ed25519Operation now holds the error scope, the key and the context together, and its Verify and Sign members contain the OpenSSL calls that the two public functions make today. A separate scope in each function would also work, but then the setup and its order would have to be kept right in two places.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so m_errors comes first. The mark is set before ReadKey runs in the constructor's initialiser list, and the queue is restored only after the context and the key have been freed. If m_errors stood last, the entries from a failed key read would lie below the mark and would survive, which is exactly the case I want to fix. The class comment says this, so that nobody reorders the members for tidiness.

The argument checks stay in the public functions. A signature whose length is not 64 still fails before the key is read, and a null data pointer is still accepted only for zero bytes. The init calls and the final calls are the same, with the same arguments. Only a result of 1 counts as a match, and a signature of any other length than 64 still gives an empty string. Nothing changes in the digest text, the signature bytes or the answers.

The one visible difference is for code that reads OpenSSL's error queue after one of these calls in order to explain a failure. The header promises only false or an empty result, and says that nothing here logs, so such code would rest on something that was never offered. The update-site tool is the likeliest place for it, since it signs with a key from outside, and it is worth checking that it does not print OpenSSL errors after an empty signature.

A unit test should pin both halves of the behaviour. First, clear the queue, call VerifyEd25519 with "not a key" and a 64-byte signature, and expect false together with ERR_peek_error() equal to 0; the same goes for SignEd25519 with a public key. Second, raise one entry before the call and expect it to be both the first and the last entry afterwards, which an implementation based on ERR_clear_error would fail. A successful verification with an entry already present should also leave that entry alone, because the scope acts on success as well as on failure.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP calls for SHA-256 and Ed25519: a lower-case hex digest, a comparison of two
  * hex digests, and signing and verifying with keys read from PEM text. Keys, contexts and BIOs are
  * held by unique_ptr with their OpenSSL free function, so every early return releases them. Each
- * failure answers false or an empty string.
+ * failure answers false or an empty string, and that answer is all it leaves: the entries that
+ * OpenSSL adds to the calling thread's error queue during a call are dropped before it returns.
  */
 #include "engine/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +28,18 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// Drops what OpenSSL adds to the calling thread's error queue during the scope and keeps what was
+// there before. With an empty queue there is no entry to mark, and the pop then removes them all,
+// which is the same thing.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Only an Ed25519 key is accepted: another kind of key would verify under
 // rules of its own.
@@ -41,10 +55,51 @@
     return key;
 }
 
+// One signing or verifying with a key read from PEM text. m_errors must stay the first member: it
+// is then set before the key is read and restored after the context and the key are freed.
+class Ed25519Operation {
+public:
+    Ed25519Operation(const std::string& pem, bool isPrivate)
+        : m_key(ReadKey(pem, isPrivate)), m_context(EVP_MD_CTX_new())
+    {
+    }
+
+    bool Verify(const void* data, size_t size, const void* signature, size_t signatureSize)
+    {
+        if (!m_key || !m_context) return false;
+        // Ed25519 signs the message itself: no separate digest.
+        if (EVP_DigestVerifyInit(m_context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1) return false;
+        // Only 1 counts as a match; both 0 and OpenSSL's negative errors give false.
+        return EVP_DigestVerify(m_context.get(), static_cast<const unsigned char*>(signature), signatureSize,
+                                static_cast<const unsigned char*>(size ? data : ""), size) == 1;
+    }
+
+    std::string Sign(const void* data, size_t size)
+    {
+        if (!m_key || !m_context) return std::string();
+        if (EVP_DigestSignInit(m_context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1) return std::string();
+        std::string signature(kEd25519SignatureSize, '\0');
+        size_t length = signature.size();
+        // length goes in as the buffer's size and comes back as what was written; anything but 64
+        // bytes gives an empty result.
+        if (EVP_DigestSign(m_context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           static_cast<const unsigned char*>(size ? data : ""), size) != 1 ||
+            length != kEd25519SignatureSize)
+            return std::string();
+        return signature;
+    }
+
+private:
+    ErrorQueueScope m_errors;
+    KeyPtr m_key;
+    MdContextPtr m_context;
+};
+
 } // namespace
 
 std::string Sha256Hex(const void* data, size_t size)
 {
+    const ErrorQueueScope errors;
     unsigned char digest[kSha256Size];
     unsigned int length = 0;
     // Empty input gets a pointer to "" so OpenSSL never sees a null pointer; the length check
@@ -92,30 +147,11 @@
     // A null data pointer is allowed only for zero bytes, and a signature of any length but 64
     // fails before the key is read.
     if (!signature || signatureSize != kEd25519SignatureSize || (!data && size)) return false;
-    KeyPtr key = ReadKey(publicKeyPem, false);
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context) return false;
-    // Ed25519 signs the message itself: no separate digest.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Only 1 counts as a match; both 0 and OpenSSL's negative errors give false.
-    return EVP_DigestVerify(context.get(), static_cast<const unsigned char*>(signature), signatureSize,
-                            static_cast<const unsigned char*>(size ? data : ""), size) == 1;
+    return Ed25519Operation(publicKeyPem, false).Verify(data, size, signature, signatureSize);
 }
 
 std::string SignEd25519(const std::string& privateKeyPem, const void* data, size_t size)
 {
     if (!data && size) return std::string();
-    KeyPtr key = ReadKey(privateKeyPem, true);
-    std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context) return std::string();
-    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::string();
-    std::string signature(kEd25519SignatureSize, '\0');
-    size_t length = signature.size();
-    // length goes in as the buffer's size and comes back as what was written; anything but 64
-    // bytes gives an empty result.
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       static_cast<const unsigned char*>(size ? data : ""), size) != 1 ||
-        length != kEd25519SignatureSize)
-        return std::string();
-    return signature;
+    return Ed25519Operation(privateKeyPem, true).Sign(data, size);
 }
